The test for a very deep L-system claims to draw the deepest generation allowed, but its day count is below the real limit. Cover drawing at exactly that limit, and the refusal to draw or measure one generation past it, so the boundary cannot shift unnoticed.

The last check of the huge-day test says that a rule that does not grow finishes at the deepest depth allowed, yet it draws F=F for 1000000 days. An L-system's MaxDays() returns kMaxStackDays, which is 1 << 20, or 1048576. The comment is therefore wrong by 48576 generations. A limit lowered to 1000000, or a comparison that starts refusing the limit itself, would still pass this check.

I draw with kMaxStackDays instead of a literal, so the check stays on the boundary if the constant changes. The drawing must still give the single line "L0,0>2,0", because F rewrites to one F at every generation. Raising the literal to 1048576 would work today, but it would drift away from the constant in the same way.

The other side of the boundary deserves its own test. The contract in CFractal is that Draw and ComputeBounds return false above MaxDays(), with nothing drawn and the output box untouched. I reuse F=F there on purpose: if the depth were clamped instead of refused, the drawing would finish cheaply and leave "L0,0>2,0" in the trace, so the failure would be plain. With m_days at 1048577, Draw has to return false and the trace has to be empty.

For measuring, the box starts with the recognisable values 1, 2, 3, 4 and scale 5.0, because a default box could hide a write of zeros. ComputeBounds takes its depth from m_days when its argument is below 1, so I ask once with 0 and once with 1048577. Both calls must return false and leave those values as they were. I set m_days directly on a fractal made with one day, so the test depends only on the depth check and not on how a constructor treats a large count. The summary at the top of the file also gains a mention of the deepest generation.

@@ -2,7 +2,8 @@
  * Tests the L-system fractal through helpers that build one, draw it on a RecordingSurface and
  * compare the recorded calls as Trace strings. The tests cover rewriting and turtle moves, a
  * replay of the derived word against every drawn call, progress counting, stops and huge day
- * counts, the round trip through Save and the factory, and both overlays.
+ * counts, the deepest generation drawn, the round trip through Save and the factory, and both
+ * overlays.
  */
 #include "engine/lsys_fractal.h"
 
@@ -248,10 +249,27 @@
     EXPECT_EQ(Trace(surface), "");
 
     // A rule that does not grow finishes at the deepest depth allowed.
-    ASSERT_TRUE(Make("F", {{'F', "F"}}, 4, 1000000)->Draw(surface, nullptr));
+    ASSERT_TRUE(Make("F", {{'F', "F"}}, 4, kMaxStackDays)->Draw(surface, nullptr));
     // The surface is reused, and its trace holds only this line because the earlier calls drew
     // nothing.
     EXPECT_EQ(Trace(surface), "L0,0>2,0");
+}
+
+TEST(LsysFractalDraw, RefusesTheGenerationAfterTheDeepest)
+{
+    // F=F is cheap at any depth, so a depth cut to the limit would show as a drawn line.
+    FractalPtr fractal = Make("F", {{'F', "F"}}, 4, 1);
+    fractal->m_days = kMaxStackDays + 1;
+    RecordingSurface surface;
+    EXPECT_FALSE(fractal->Draw(surface, nullptr));
+    EXPECT_EQ(Trace(surface), "");
+    const FractalBounds before{1, 2, 3, 4, 5.0, true};
+    FractalBounds box = before;
+    // 0 measures m_days, so both calls ask for the same generation.
+    for (const int days : {0, kMaxStackDays + 1}) {
+        EXPECT_FALSE(fractal->ComputeBounds(days, box, nullptr, nullptr, nullptr)) << days;
+        EXPECT_EQ(box, before) << days;
+    }
 }
 
 TEST(LsysFractalFile, SectionsAndRoundTripThroughTheFactory)
